The command-line fuzz target checks the three in-place cutters but not `copyDataPathsOf`, which gives the paths a second instance sends one by one. If that list differed from what the running instance would open, documents would be missed or opened in the wrong order, and fuzzing would stay silent. We want its result checked for any text: right paths, right order, no empty parts, command line untouched, and the same paths again when they are written as one quoted list. The text buffer should also really be as long as the text, as the header comment promises.

The entry point turns the fuzzer's bytes into a wide text, ends it at the first zero unit, and compares `cutQuotedFileList`, `cutUnquotedFileList` and `cutFileList` with their models. The same header declares a fourth function, `copyDataPathsOf`, and the target never calls it. A second instance uses it when the settings cannot carry its command line, and it sends the resulting paths by WM_COPYDATA.

The contract of `copyDataPathsOf` is precise enough to test on any input. It cuts the command line as `cutFileList` does, keeps the order in which the running instance would open the paths, and leaves out the empty parts, because the running instance would answer those with the missing-file prompt. A wrong order, a dropped path or an empty part that slips through would therefore be visible to the user. None of the present three checks would notice it, since they only look at the cutters.

The model for this can stand on `eitherModel`, which already picks the unquoted or the quoted rules by the first character. `sentModel` takes the paths of that result and keeps the ones that are not empty. I prefer this to comparing `copyDataPathsOf` with the output of `cutFileList`, because `copyDataPathsOf` probably calls `cutFileList` itself. A fault in the cutter would then sit on both sides of the comparison. The header comment says that the model shares nothing with the cutter, and the new check should keep to that.

Take the text `"a.pdf;;b.pdf;"` with its quotation marks. Under the present lines `cutFileList` is expected to hand over `b.pdf`, then an empty path, then `a.pdf`, with result 1, and nothing is said about the second instance. Under the new lines `copyDataPathsOf` must also return exactly `b.pdf` and `a.pdf`, in that order. An implementation that forgot to skip the empty part would return three entries and fail the comparison with `sentModel`.

A second property is worth adding, because it ties the two ways of handing paths over to each other. If the sent paths are written back as one quoted list, cutting that list must give the same paths in the same order. The cutters go from the last path to the first, so `quotedListOf` writes the paths in reverse, each followed by `;`, between two quotation marks. For the example above it builds `"a.pdf;b.pdf;"`, and both `cutFileList` and `cutQuotedFileList` must then hand over `b.pdf` and `a.pdf` with result 1. The models already imply this, but the check puts a well-formed list in front of the cutters for every input, whatever shape the fuzzer's own text has.

I have to be sure that this round trip holds for odd paths too. A sent path cannot contain `;`, because a text with a semicolon is split at each one. It can contain a quotation mark, though: the unquoted text `a"b.pdf` is one path. Written back it becomes `"a"b.pdf;"`, and since the quoted form cuts at the last quotation mark, only the closing one is taken away. What remains after dropping the first character is `a"b.pdf;`, which gives the same path again.

The empty case needs its own expected result. When nothing is sent, `quotedListOf` returns just two quotation marks. Cutting at the last one leaves a single character, and dropping that leaves nothing, so the cutters must report 0 and hand over no path. That is why the expected `Cut` takes its result from `sent.empty()` and does not assume 1. A text such as `;;` comes this way, as its parts are all empty.

The buffer is the other point. The comment promises that every cut runs in a buffer exactly as long as the text, but `cutOf` constructs the vector from the text and then calls `push_back` for the terminator. The vector is usually full at that moment, so it reallocates, and common implementations then reserve about twice the size. For a text of 100 characters that can leave 99 unused elements behind the terminator. A write just past the end then stays inside the allocation, and an address sanitizer catches it only if the standard library also marks unused vector capacity.

A small helper, `terminated`, fixes this by constructing the vector with `text.size() + 1` zero elements and copying the text over the front. For the same 100 characters it asks for 101 elements, which in practice is the size of the allocation. Calling `reserve` before filling the vector would also work, but sizing it at construction needs no second step that someone could later forget. An empty text gives one zero element, and copying zero characters into it is harmless.

`copyDataPathsOf` should read from the same kind of buffer, because passing the pointer from `wide.c_str()` would give it whatever capacity the string happens to have. With the shared helper, a read past the terminator is as visible as a write is for the cutters. The parameter is a `const wchar_t*`, while the cutters work in place, so `sentPathsOf` also compares the buffer with a fresh `terminated(text)` after the call. That pins down that the caller's command line is left as it was.

The wrapper and the comparisons stay separate: `sentPathsOf` makes the call, and `checkSentPaths` states the properties. This follows the way `cutOf` sits beside the checks in the entry point. `checkSentPaths` also calls `sentPathsOf` on the written-back list, so `copyDataPathsOf` is run on a clean quoted list as well as on the raw text. The three existing checks keep their form and their expectations.

The header comment has to follow, since it lists what the target claims. It should name the second instance's paths in its first sentence, give their rule beside the other forms, and describe the buffer as the text plus its terminator, guarding reads as well as writes. What still has to be checked is that the cutters hold up in the tighter buffer. I expect them to, as cutting in place should need no room beyond the terminator, and an overrun there would be a real fault.

@@ -1,4 +1,5 @@
-// The command line's file list, quoted and unquoted, over any wide text. Each cut hands over
+// The command line's file list, quoted and unquoted, and the paths a second instance sends from
+// it, over any wide text. Each cut hands over
 // exactly the paths, in the order and with the result, of a model of the format written here
 // from its rules and sharing nothing with the cutter:
 // - quoted form: what follows the last quotation mark is cut off, then the first character is
@@ -7,8 +8,11 @@
 //   and the first part only when it is not empty; a single path goes over whole, at most 259
 //   characters through the fixed buffer and a longer one as it stands, never cut short;
 // - unquoted form: the same list rule over the whole text, or the whole text as one path;
-// - either form: the unquoted one unless the text begins with a quotation mark.
-// Every cut runs in a buffer exactly as long as the text, so a write past it is caught.
+// - either form: the unquoted one unless the text begins with a quotation mark;
+// - the paths a second instance sends one by one: those of either form, in the same order, without
+//   the empty parts. Written back as one quoted list, they give the same paths again.
+// Every text goes in through a buffer exactly as long as the text and its terminator, so a read or
+// a write past it is caught.
 #include "CommandLineCutter.h"
 #include "FuzzInput.h"
 
@@ -97,18 +101,71 @@
     return !text.empty() && text.front() != L'"' ? unquotedModel(text) : quotedModel(text);
 }
 
+// The paths a second instance sends: what the running instance would open from the same command
+// line, in its order, without the empty parts.
+std::vector<std::wstring> sentModel(std::wstring_view text) {
+    const Cut cut = eitherModel(text);
+    std::vector<std::wstring> sent;
+    for (const std::wstring& path : cut.paths) {
+        if (!path.empty()) {
+            sent.push_back(path);
+        }
+    }
+    return sent;
+}
+
+// One quoted command line from which the paths are handed over in the given order: a list is cut
+// from its last path to its first, so they are written in reverse, each followed by ";".
+std::wstring quotedListOf(const std::vector<std::wstring>& paths) {
+    std::wstring line = L"\"";
+    for (size_t i = paths.size(); i-- > 0;) {
+        line += paths[i];
+        line += L';';
+    }
+    line += L'"';
+    return line;
+}
+
 class CollectingSink final : public PathSink {
   public:
     void openPath(const wchar_t* path) override { paths.emplace_back(path); }
     std::vector<std::wstring> paths;
 };
 
+// The text and its terminator, sized at once: appending the terminator would let the vector grow
+// and leave spare room behind it, where a write past the end goes unnoticed.
+std::vector<wchar_t> terminated(std::wstring_view text) {
+    std::vector<wchar_t> buffer(text.size() + 1, L'\0');
+    text.copy(buffer.data(), text.size());
+    return buffer;
+}
+
 Cut cutOf(int (*cutter)(wchar_t*, PathSink&), std::wstring_view text) {
-    std::vector<wchar_t> buffer(text.begin(), text.end());
-    buffer.push_back(L'\0');
+    std::vector<wchar_t> buffer = terminated(text);
     CollectingSink sink;
     const int result = cutter(buffer.data(), sink);
     return {result, std::move(sink.paths)};
+}
+
+// What a second instance sends for the text, which it only reads.
+std::vector<std::wstring> sentPathsOf(std::wstring_view text) {
+    const std::vector<wchar_t> buffer = terminated(text);
+    std::vector<std::wstring> sent = copyDataPathsOf(buffer.data());
+    FUZZ_CHECK(buffer == terminated(text));
+    return sent;
+}
+
+// The sent paths follow their model, and one quoted list of them is cut into the same paths in
+// the same order, so it makes no difference which way they reach the running instance.
+void checkSentPaths(std::wstring_view text) {
+    const std::vector<std::wstring> sent = sentPathsOf(text);
+    FUZZ_CHECK(sent == sentModel(text));
+
+    const std::wstring list = quotedListOf(sent);
+    const Cut expected{sent.empty() ? 0 : 1, sent};
+    FUZZ_CHECK(cutOf(&cutQuotedFileList, list) == expected);
+    FUZZ_CHECK(cutOf(&cutFileList, list) == expected);
+    FUZZ_CHECK(sentPathsOf(list) == sent);
 }
 
 }  // namespace
@@ -120,5 +177,6 @@
     FUZZ_CHECK(cutOf(&cutQuotedFileList, text) == quotedModel(text));
     FUZZ_CHECK(cutOf(&cutUnquotedFileList, text) == unquotedModel(text));
     FUZZ_CHECK(cutOf(&cutFileList, text) == eitherModel(text));
+    checkSentPaths(text);
     return 0;
 }
